A menu script that picks an item by text finds it only when the script repeats the stored text exactly, including any ampersand mnemonic and the shortcut after a tab. Scripting "Copy" for "&Copy\tCtrl+C" silently counts as a cancel. Let a script name an item by the label a person reads. An exact match on the stored text must still take precedence, and greyed items must stay unpickable.

`TrackPopupMenu` takes the next scripted choice and walks the items, skipping separators and greyed entries. For a `ByText` choice the test is plain equality between `item.Text` and `choice.Text`. Menu texts conventionally carry more than the visible label: an ampersand before the mnemonic letter, a doubled ampersand for a literal one, and a tab followed by the shortcut. A script that gives only the label therefore matches nothing, `answer` stays 0, and the result looks the same as a cancelled menu.

Take an item with `Id` 7 and text "&Copy\tCtrl+C", scripted with `MenuChoice::ItemText("Copy")`. At present the strings differ, so the call returns 0. With the new lines, `VisibleLabel` turns the item text into "Copy", the fallback test succeeds, and the call returns 7. Similarly, "Fit && &Centre" reads as "Fit & Centre", because a doubled ampersand yields one literal ampersand while a single one is dropped. Scripting the full "&Copy\tCtrl+C" gives 7 both before and after.

I could strip the markup from both strings and compare the results, but then a script that spells out the stored text would lose its precision: two items that differ only in mnemonic or shortcut could no longer be told apart. So the scripted text is compared as written, first with the stored text and then with the label. The exact match has to win across the whole menu, not merely within one item. For that reason the loop remembers the first label match in `picked` and keeps going, and a later exact match overwrites it and ends the search. Scripts such as "Save as jpeg" or "Add notes", which already find an item by its exact text, still get that item. `ById` choices skip the label test, and a cancel choice satisfies neither test, so it still answers 0.

The separator and greyed check stays ahead of both comparisons, so a label cannot reach an item that an exact text could not reach. One consequence deserves attention: if "Copy" is greyed and a later "&Copy" is enabled, scripting "Copy" now picks the later one, where it used to answer 0. That seems right to me, since the enabled item does read as "Copy". Malformed text needs care as well. An ampersand at the very end, or directly before the tab, has no letter to mark, so the helper stops there rather than reading past the end of the string or copying the tab into the label.

A test should pin down the "Copy" example and the doubled ampersand. It should also place "&Copy" before a plain "Copy" and check that scripting "Copy" returns the second item's id, which proves that exact matches take precedence regardless of order. Two items with the same label and no exact match should give the first one. Finally, a greyed "&Copy" on its own should still answer 0, and the recorded menu should carry the same answer that the call returns.

@@ -8,6 +8,25 @@
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The label as a person reads it: "&Copy\tCtrl+C" gives "Copy". A single & only marks the mnemonic,
+// && stands for one literal &, and the shortcut after a tab is left out.
+std::string VisibleLabel(const std::string& text) {
+  std::string label;
+  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] == '&') {
+      ++i;
+      // An & with no letter after it marks nothing.
+      if (i == text.size() || text[i] == '\t') break;
+    }
+    label += text[i];
+  }
+  return label;
+}
+
+}  // namespace
 
 int CHeadlessHost::MessageBox(const std::string& text, const std::string& caption,
                               MessageButtons buttons, MessageIcon icon) {
@@ -165,19 +184,26 @@
     // Used up even when it cancels or matches nothing, so later menus stay in step with the
     // script.
     MenuChoices.pop_front();
+    const MenuItem* picked = nullptr;
     for (const MenuItem& item : items) {
       // The full mask is compared, so an item with just part of the MFS_GRAYED bits can still be
       // picked.
       if (item.Separator || (item.State & MFS_GRAYED) == MFS_GRAYED) continue;
-      // The first match in menu order wins. A Cancel choice meets neither test, which leaves the
-      // answer 0.
+      // The first exact match in menu order wins. A Cancel choice meets none of the tests, which
+      // leaves the answer 0.
       const bool match = (choice.How == MenuChoice::Kind::ById && item.Id == choice.Id) ||
                          (choice.How == MenuChoice::Kind::ByText && item.Text == choice.Text);
       if (match) {
-        answer = item.Id;
+        picked = &item;
         break;
       }
+      // The first item that merely reads like the scripted text is kept in case no exact match
+      // follows.
+      if (!picked && choice.How == MenuChoice::Kind::ByText &&
+          VisibleLabel(item.Text) == choice.Text)
+        picked = &item;
     }
+    if (picked) answer = picked->Id;
   }
   // Stored after the search so that the record carries the answer.
   ShownMenus.push_back({items, screenX, screenY, answer});
